When a charset-declaration test fails, the output often doesn't explain the failure. Byte mismatches in recoded Cyrillic files and differing Russian log lines come out escaped and cut short, so the differing part may not appear. A file refused when it should have been recoded fails on its bytes without the logged reason. The checks on declaration lines, offsets and truth don't say which declaration is wrong, and an unexpected dialog gives only a bare "returned FALSE". Make these failures self-explanatory, and keep what is checked and the program's expected behaviour as they are.

The checks in question compare the right things, but many of them say little when they fail. This matters most in the batch tests, where one comparison covers a whole recoded file or a full sentence of Russian log text. A maintainer who sees a failure there has to add temporary output or start a debugger just to learn what came out.

The first weak spot is the comparison of whole file contents. `QCOMPARE(after.bytes, encoded(newHead + kProse, to))` leaves the formatting to Qt Test, which, as far as I know for Qt 5, writes non-ASCII bytes as hexadecimal escapes and shortens long values. Each Cyrillic byte then takes four characters of output, so the printed part ends early. If the two contents differ after that point, the printed values look alike although the check has failed.

The log comparisons suffer in the same way. A `QString` with Cyrillic letters is printed as `\u` escapes, six characters per letter, and is also shortened. The expected lines begin with a fixed phrase and the file's path, while the interesting part, the refusal's reason, comes at the end. That end is exactly what is likely to be lost.

The order of the checks adds a third problem. In both branches of `batchKeepsDeclarationsTrue` the bytes are compared before the log. If the batch refuses a file that the row expects to be recoded, the test stops at the bytes, and the refusal's reason, which `logMessages()` already holds, never reaches the output. The same happens in the other direction, when a file that should be refused is recoded.

The declaration checks lose context rather than text. In the loop, `QCOMPARE(found.at(i).line, lines.at(i))` prints two numbers but not the index or the other declarations found. In `declarationsRewritten`, the first truth check compares only two sizes, and the last one is a plain `QVERIFY` on `isEmpty()`, so neither names the declaration that was judged wrongly.

I keep each condition and replace only the message, using `QVERIFY2` where `QCOMPARE` or `QVERIFY` is not informative enough. An equality under `QVERIFY2` is just as strict as the `QCOMPARE` it replaces, provided that the message carries both the actual and the expected value. I could instead print everything with `qDebug` before the checks, but that would fill the output of passing rows too. Moving the log check ahead of the bytes check would reveal the reason but hide the bytes, so I put the log into the bytes message.

For bytes, the message gives both sizes, the length of the common prefix and a window of 24 bytes from each side, starting up to eight bytes before the first difference. Printable ASCII stays as it is and any other byte becomes `\x` with two digits. That suits this test, because the declarations are ASCII and stay readable, while a wrong prose byte still shows its exact value. The test for printable characters works whether `char` is signed or not: a byte above 0x7F fails either the lower or the upper bound.

Take a windows-1251 file that begins with `<html><head><meta charset="windows-1251"></head>` and should come out in utf-8 with its declaration changed, but is left alone. The contents agree for 27 bytes, so the window starts at offset 19. The actual side reads `harset="windows-1251"></` and the expected side `harset="utf-8"></head>\x0a\xd0`, where the last byte is the first half of a Cyrillic letter. At present the same failure prints the beginning of both contents and nothing about why the file was left alone; with the new message the log line follows the windows.

For the log I want letters, not escapes, because the reader has to recognise a Russian sentence. The message therefore goes through `qUtf8Printable`, and the window starts up to 20 characters before the first difference and holds 120 characters. If two lines share their first 60 characters, both windows start at character 40 and show where the reasons part. The numbers of log lines are given as well, because an extra or missing line is a different fault from a changed wording.

The windows are bounded on purpose. Qt Test probably formats a `QVERIFY2` message into a buffer of limited size, and Cyrillic takes two bytes per letter in UTF-8, so two full refusal lines could overrun it and lose the second one. In the combined message the byte difference comes first and the log last, so if anything is cut, it is the end of the log text.

For declarations I reuse `describeDeclaration`, which already gives the user's form of a declaration with its line, and add the offset and length that the tests rely on. Suppose a file has two declarations and the second is reported in line 2 instead of 3. Today the output is just the values 2 and 3. The new message begins with `declaration 2`, gives the expected name and line, and then lists everything found. An empty list reads as "no declarations", so that a blank doesn't look like a formatting mistake.

The helpers have to cope with contents that are equal, because `QVERIFY2` may evaluate its message even when the check passes. In that case the common length is the full size and the windows show just the tail, which is harmless. When one content is a prefix of the other, the loop stops at the shorter size, so no index runs past the end. Empty contents give an offset of zero and empty windows. Building these short strings on passing rows costs little beside writing and recoding a file.

The messages are assembled with the form of `arg` that takes several strings at once. This matters because a log line or a file's bytes could contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the inserted text. For the unexpected dialog I print the number of requests as well as `boxTexts()`, since that function covers only message boxes and a file dialog would otherwise leave the message empty.

I leave `QCOMPARE(result, rewritten)` in `declarationsRewritten` as it is. Its inputs are short pieces of markup or source in ASCII, and Qt Test's own output of both values already serves there. No new test case is needed, because the existing rows exercise the conditions and none of them changes. To check the messages themselves, I would temporarily spoil one expected value in each kind of check and read what comes out.

@@ -66,6 +66,64 @@
     for (const CharsetDeclaration &declaration : declarations)
         names.append(declaration.name);
     return names;
+}
+
+// Bytes as a failure message shows them: printable ASCII as it is, any other byte as \xNN.
+QString visible(const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f)
+            text.append(QLatin1Char(byte));
+        else
+            text.append(QStringLiteral("\\x%1").arg(int(uchar(byte)), 2, 16, QLatin1Char('0')));
+    }
+    return text;
+}
+
+// How many leading bytes (or characters) two contents share.
+template <class Content> int commonLength(const Content &one, const Content &other)
+{
+    const int shorter = int(qMin(one.size(), other.size()));
+    int length = 0;
+    while (length < shorter && one.at(length) == other.at(length))
+        ++length;
+    return length;
+}
+
+// Where two file contents part, with a short window of each from just before that place. QCOMPARE
+// cuts long values short, so a difference deep in the prose would not show.
+QString bytesDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int alike = commonLength(actual, expected);
+    const int from = qMax(0, alike - 8);
+    return QStringLiteral("%1 bytes, expected %2; the first %3 are alike; from offset %4: '%5', expected '%6'")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(alike),
+             QString::number(from), visible(actual.mid(from, 24)), visible(expected.mid(from, 24)));
+}
+
+// The same for log messages, whose Russian text stays readable instead of turning into escapes.
+QString logDifference(const QStringList &actual, const QStringList &expected)
+{
+    const QString logged = actual.join(QStringLiteral("\n"));
+    const QString wanted = expected.join(QStringLiteral("\n"));
+    const int from = qMax(0, commonLength(logged, wanted) - 20);
+    return QStringLiteral("%1 log lines, expected %2; from character %3: '%4', expected '%5'")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(from),
+             logged.mid(from, 120), wanted.mid(from, 120));
+}
+
+// The declarations with their places, for the message of a failed check.
+QString listed(const QVector<CharsetDeclaration> &declarations)
+{
+    if (declarations.isEmpty())
+        return QStringLiteral("no declarations");
+    QStringList texts;
+    for (const CharsetDeclaration &declaration : declarations)
+        texts.append(QStringLiteral("%1 (offset %2, length %3)")
+                         .arg(describeDeclaration(declaration), QString::number(declaration.offset),
+                              QString::number(declaration.length)));
+    return texts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -181,9 +239,14 @@
     const QVector<CharsetDeclaration> found = findCharsetDeclarations(bytes);
     QCOMPARE(namesOf(found), names);
     for (int i = 0; i < found.size(); ++i) {
-        QCOMPARE(found.at(i).line, lines.at(i));
+        const QString context = QStringLiteral("declaration %1, expected '%2' in line %3; found: %4")
+                                    .arg(QString::number(i + 1), names.at(i), QString::number(lines.at(i)),
+                                         listed(found));
+        QVERIFY2(found.at(i).line == lines.at(i), qUtf8Printable(context));
         // The offsets point at the name in the bytes.
-        QCOMPARE(QString::fromLatin1(bytes.mid(int(found.at(i).offset), int(found.at(i).length))), names.at(i));
+        const QByteArray named = bytes.mid(int(found.at(i).offset), int(found.at(i).length));
+        QVERIFY2(QString::fromLatin1(named) == names.at(i),
+                 qUtf8Printable(QStringLiteral("the offset points at '%1'; ").arg(visible(named)) + context));
     }
     // In any charset of the catalogue the declarations are found alike: they are ASCII.
     if (!bytes.startsWith(kMark)) {
@@ -287,11 +350,15 @@
     QVERIFY(!found.isEmpty());
     // falseDeclarations keeps those untrue of charset. Comparing its size to found.size() asserts
     // that all were false.
-    QCOMPARE(falseDeclarations(found, charset).size(), found.size());
+    const QVector<CharsetDeclaration> untrue = falseDeclarations(found, charset);
+    QVERIFY2(untrue.size() == found.size(),
+             qUtf8Printable(QStringLiteral("false of %1: %2; found: %3").arg(charset, listed(untrue), listed(found))));
     const QByteArray result = rewriteCharsetDeclarations(bytes, found, charset);
     QCOMPARE(result, rewritten);
     // What was written is true of the charset now.
-    QVERIFY(falseDeclarations(findCharsetDeclarations(result), charset).isEmpty());
+    const QVector<CharsetDeclaration> stillUntrue = falseDeclarations(findCharsetDeclarations(result), charset);
+    QVERIFY2(stillUntrue.isEmpty(),
+             qUtf8Printable(QStringLiteral("still false of %1: %2").arg(charset, listed(stillUntrue))));
 }
 
 void TestCharsetDeclaration::batchKeepsDeclarationsTrue_data()
@@ -396,26 +463,39 @@
     // Refusal branch: bytes, the older backup, the list row, the status, the single log line and
     // one warning dialog.
     if (newHead.isEmpty()) {
-        QCOMPARE(after.bytes, original);
+        const QStringList logged = logMessages();
+        QVERIFY2(after.bytes == original,
+                 qUtf8Printable(bytesDifference(after.bytes, original) + QStringLiteral("; log: ") +
+                                logged.join(QStringLiteral("; "))));
         QCOMPARE(testsupport::readBytes(path + ".bak"), QByteArray("older backup"));
         QCOMPARE(rows(), QStringList{path});
         QCOMPARE(m_statuses.last(), kSomeFailed);
-        QCOMPARE(logMessages(), QStringList{QStringLiteral("Не удалось перекодировать файл %1: %2").arg(path, logEnd)});
+        const QStringList expectedLog{QStringLiteral("Не удалось перекодировать файл %1: %2").arg(path, logEnd)};
+        QVERIFY2(logged == expectedLog, qUtf8Printable(logDifference(logged, expectedLog)));
         QCOMPARE(m_dialogs->requestsOf(DialogRequest::Warning).size(), 1);
         return;
     }
     // Recoded branch: the new head plus the prose in the target charset, the backup holding the
     // original bytes, an emptied list, no dialog requests at all.
-    QCOMPARE(after.bytes, encoded(newHead + kProse, to));
+    const QByteArray expected = encoded(newHead + kProse, to);
+    // The log goes into the message too: it holds the reason when the file was refused instead.
+    const QStringList logged = logMessages();
+    QVERIFY2(after.bytes == expected,
+             qUtf8Printable(bytesDifference(after.bytes, expected) + QStringLiteral("; log: ") +
+                            logged.join(QStringLiteral("; "))));
     QCOMPARE(testsupport::readBytes(path + ".bak"), original);
     QCOMPARE(rows(), QStringList());
     QCOMPARE(m_statuses.last(), kAllDone);
-    QVERIFY(m_dialogs->requests.isEmpty());
+    QVERIFY2(m_dialogs->requests.isEmpty(),
+             qUtf8Printable(QStringLiteral("%1 dialogs requested, box texts: %2")
+                                .arg(QString::number(m_dialogs->requests.size()),
+                                     m_dialogs->boxTexts().join(QStringLiteral("; ")))));
     // For detection rows the log names the charset that was found and marks it as determined
     // automatically.
     const QString source = from == kAuto ? QStringLiteral("%1 (определена автоматически)").arg(actual) : from;
-    QCOMPARE(logMessages(),
-             QStringList{QStringLiteral("Изменена кодировка с %1 на %2, файл: %3").arg(source, to, path) + logEnd});
+    const QStringList expectedLog{QStringLiteral("Изменена кодировка с %1 на %2, файл: %3").arg(source, to, path) +
+                                  logEnd};
+    QVERIFY2(logged == expectedLog, qUtf8Printable(logDifference(logged, expectedLog)));
 }
 
 void TestCharsetDeclaration::batchTakesDeclarationForShortText_data()
@@ -546,12 +626,15 @@
     // Times and inode must hold whether the file was written or left alone.
     QCOMPARE(after.inode, before.inode);
     QCOMPARE(after.modifiedNsecs, before.modifiedNsecs);
-    QCOMPARE(logMessages(), QStringList{log.arg(path)});
+    const QStringList logged = logMessages();
+    const QStringList expectedLog{log.arg(path)};
+    QVERIFY2(logged == expectedLog, qUtf8Printable(logDifference(logged, expectedLog)));
     // A file counts as done when it was written or was already in the target charset; everything
     // else is a refusal.
     const bool written = !recoded.isEmpty();
     const bool done = written || log.startsWith(QStringLiteral("Файл уже"));
-    QCOMPARE(after.bytes, written ? recoded : original);
+    const QByteArray expected = written ? recoded : original;
+    QVERIFY2(after.bytes == expected, qUtf8Printable(bytesDifference(after.bytes, expected)));
     // A backup exists only when the file was written. The nothing-to-write row makes none.
     QCOMPARE(QFile::exists(path + ".bak"), written);
     if (written)
